The mission menu's label gives little away while a mission loads. A level button sets it to text such as "MISSION 3", which then stays the same until the new scene appears, so a slow load looks like a frozen game. The start button does not set the label at all.

Both ways of starting a mission should put its title on the label. Once the load has moved, the label should also show how much of the scene is made, as in "MISSION 3 - 50%", reaching 100% when the scene is ready. If the load fails, the label goes back to the plain title.

The label is written in one place here, LevelSelect, which assigns "MISSION " plus the number just before it calls startMission. startMission asks for the loading panel, builds the scene name, calls loadAsync and hands the result straight to followLoad. Its lines never touch levelT. The file comment says the start button ends in startMission as well, so a mission started that way loads under whatever text the label held before.

The information for a better label already exists. loadAsync returns an AsyncLoad whose progress() rises from 0 to 0.9 while the scene is being made, and becomes 1 only once the new scene has replaced the running one. Today startMission passes that object on without using its progress for the player. On a large scene the player sees a fixed title and has no way to tell a slow load from a stuck one.

The title belongs in startMission, because that is where both kinds of press meet. If I kept the assignment in LevelSelect and copied it into the start button's operation, the same text would be built in two places. With the assignment moved, LevelSelect only records levelNum and starts the mission, and the label is still set within the same call. I set it directly in startMission rather than leaving it to a routine, so the title does not depend on whether a routine can run on this object.

The obvious home for the percentage is followLoad, since it already receives the load. However, its parameters are the load, the scene name and the panel to return to, and it is a member declared in the header, so giving it the title would change the class. It could rebuild the title from the scene name, but that ties the wording to the name of a content file. A small coroutine local to this file, showProgress, takes the load, the label and the title by value. It leaves followLoad with its one job, which is the panels. Both routines share the same AsyncLoad, so startMission must keep the result of loadAsync in a variable and must not ask for the scene twice.

The raw progress value would make a poor percentage, because it stops at 0.9 while the menu is still on screen, and a label stuck at 90% suggests a problem. I therefore divide by 0.9, clamp the result to the range 0 to 1 and round to a whole percent. If mission 3 is loading and progress() returns 0.45, the label says "MISSION 3" under the present lines and "MISSION 3 - 50%" under the new ones. At 0.9 the new text is "MISSION 3 - 100%", which is right, because by then the scene is made and only has to take over.

At the very start I leave the percentage out. With a progress of 0.002 the rounded value is 0, and the label stays at "MISSION 3". This means the text directly after a level press is what it is now, and the number appears only once there is movement to report. It also spares a load that is refused at once from ever showing a percentage.

A failed load needs care, because the running scene stays and the label stays with it. If a load fails after reaching 50%, leaving "MISSION 3 - 50%" would claim work that has stopped. The routine therefore writes the plain title back and ends, which is the text a level button leaves today. It checks the label on every pass, since the reference may be unset in a scene or its object may go away while the load runs.

Two presses in a row also behave sensibly. When mission 4 replaces a pending mission 3, the first load is marked superseded, and its routine ends without writing, so it cannot overwrite "MISSION 4". When the second press names an unknown scene, the request is refused without disturbing the first load. The label then shows the refused title only until the first routine's next pass, which puts back the title and percentage of the mission that is really loading.

A test should pin down the text directly after a level press, the text once progress() has risen, and the title after a start press, which is the case with no title today. It should also cover a load that fails partway, expecting the title without a percentage, and a superseded load, expecting the newer mission's title to survive. A menu without a label should still load its mission.

What remains to be checked is outside this code. The label's box in the scenes has to be wide enough for the longer text, and its font needs a hyphen and a percent sign. A scenario that compares the label in the middle of a load with the bare title would have to expect the percentage. Nothing in the scene data has to change for the feature itself, because it uses the levelT reference that the menu already has.

@@ -1,10 +1,15 @@
 /*
  * Turns the presses of the mission menu's buttons into panel changes and scene loads. Level
- * buttons and the start button both end in startMission, which shows the loading panel and leaves
- * the load to a routine that polls it once a frame. The switcher, the label and the click sound
- * are checked before use, so a mission still loads when one of them is not set.
+ * buttons and the start button both end in startMission, which shows the loading panel, puts the
+ * mission's title on the label and leaves the load to two routines that poll it once a frame: one
+ * looks after the panels, the other shows on the label how much of the scene is made. The
+ * switcher, the label and the click sound are checked before use, so a mission still loads when
+ * one of them is not set.
  */
 #include "frontend/MainMenuScript.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <fmt/format.h>
 
@@ -14,6 +19,42 @@
 #include "platform/device/Device.h"
 #include "platform/scene/SceneManager.h"
 #include "progress/Progress.h"
+
+namespace {
+
+/** Where AsyncLoad::progress() stops while the made scene waits to replace the running one. */
+constexpr float madeProgress = 0.9f;
+
+/** What the label calls mission `num`. */
+std::string missionTitle(int num) {
+    return "MISSION " + std::to_string(num);
+}
+
+/** How much of the scene is made, in whole percent from 0 to 100. */
+int percentMade(const AsyncLoad& load) {
+    const float part = std::clamp(load.progress() / madeProgress, 0.0f, 1.0f);
+    return static_cast<int>(std::lround(part * 100.0f));
+}
+
+/**
+ * Keeps "TITLE - 50%" on the label while `load` runs; the percentage appears once it is above 0.
+ * A failed load leaves the plain title. A superseded one writes nothing more, because the label
+ * belongs to the later mission by then.
+ */
+Routine showProgress(std::shared_ptr<AsyncLoad> load, Ref<Text> label, std::string title) {
+    while (!load->isDone() && !load->superseded()) {
+        if (!label) co_return;
+        if (load->failed()) {
+            label->text = title;
+            co_return;
+        }
+        const int percent = percentMade(*load);
+        if (percent > 0) label->text = fmt::format("{} - {}%", title, percent);
+        co_await nextFrame();
+    }
+}
+
+} // namespace
 
 void MainMenuScript::describe(Describer& d) {
     d.field("menuManager", menuManager);
@@ -64,7 +105,6 @@
 
 void MainMenuScript::LevelSelect(int num) {
     levelNum = num;
-    if (levelT) levelT->text = "MISSION " + std::to_string(num);
     startMission(num);
 }
 
@@ -79,8 +119,12 @@
     // to.
     const Ref<Menu> from = menuManager ? menuManager->currentMenu : Ref<Menu>();
     changeMenu(loadingPanel);
+    const std::string title = missionTitle(num);
+    if (levelT) levelT->text = title;
     const std::string scene = "Level" + std::to_string(num);
-    startRoutine(followLoad(engine().service<SceneManager>().loadAsync(scene), scene, from));
+    const std::shared_ptr<AsyncLoad> load = engine().service<SceneManager>().loadAsync(scene);
+    startRoutine(showProgress(load, levelT, title));
+    startRoutine(followLoad(load, scene, from));
 }
 
 Routine MainMenuScript::followLoad(std::shared_ptr<AsyncLoad> load, std::string scene, Ref<Menu> from) {
